The screen shape checks can pass without measuring what a screen draws. A graphic at least as wide or as tall as the screen is taken for a backdrop by its full size, even when a mask leaves only a small part of it visible. If that visible part hangs over the edge, nothing is reported. A screen on which no graphic gets measured also passes. Judge a masked graphic by the part that is drawn, and fail a screen check that measured nothing, so that a green result means something was looked at. Real backdrops must stay exempt.

The job of Check is to walk an opened screen and complain about any drawn graphic that leaves the display. It has one deliberate exemption: a graphic that reaches across the whole screen is a backdrop and may bleed past the edges. The trouble is where that exemption is decided. The condition compares bounds.width with W and bounds.height with H, and bounds is the full rectangle from ScreenBounds, before any mask has cut it. Only afterwards is the drawn part worked out with Intersect.

So the two halves of the check talk about different rectangles. The position test uses what is really visible, while the exemption uses a size that the player may never see. A long graphic inside a scrolled panel is the natural victim: it can be taller than the screen while its mask shows a modest window of it. Such a graphic is no backdrop, yet it is skipped as one.

Take a 1080x1920 screen and a graphic at {90, -2500, 900, 4000} under a mask at {90, -100, 900, 1200}. The drawn part is {90, -100, 900, 1200}, which hangs 100 pixels below the lower edge. Under the present condition, 4000 < 1920 is false, so the block is never entered and nothing is reported. Once the drawn height counts, 1200 is well short of 1920, the graphic is measured, and y = -100 fails against the slack of 0.5. With the mask at {90, 300, 900, 1200} instead, the same graphic is measured and passes.

The second weakness is related. ExpectOnScreen calls Check and returns, and Check has several quiet ways out: a hidden node, a node without a RectTransform, a transparent or disabled graphic, a backdrop, or a drawn part with no area. If every node under the root takes one of these exits, the screen passes although not a single graphic was compared with the display. For a test whose whole claim is that the screen fits, that is a false success.

The obvious repair for the exemption is to put drawn in place of bounds in the comparison. I don't want exactly that, because of rounding. Intersect computes the width as x1 - x0, and a full-width bar whose x is a tiny fraction off zero can come back a hair narrower than 1080. It would then lose its exemption and be measured vertically, where a header bar may be meant to bleed. A layout rounding error should not decide that.

I therefore ask for both on the same axis: the whole graphic reaches across the screen, and the drawn part still does so to within the layout slack. This has a useful property. A graphic smaller than the screen in both directions can never satisfy the first half, so everything that is measured today is still measured. The rule can only add graphics, and it adds just those that a mask cuts to less than the screen on each axis where they reach across it.

I also considered checking each axis separately, so that a 1080x200 bar would still be tested for height. That would be stricter, but it changes what counts as a backdrop, and the comment on ExpectOnScreen says that graphics as large as the screen are meant to bleed. The bar stays exempt. The task is about masked graphics being mistaken for backdrops, not about redefining the backdrop.

For the empty walk, a counter passed by reference through the recursion is enough. It goes up once for each graphic that is compared with the screen, and ExpectOnScreen expects it to be above zero at the end. Backdrops and fully clipped graphics do not count, since neither is compared with anything. A nonfatal expectation fits, because the position failures are nonfatal too and the later screens are still worth checking. Its message carries the screen label and the root's name, so the empty walk can be located.

I want the two decisions to be testable without a scene, so they become small functions over plain rectangles, IsBackdrop and LiesOnScreen, which Check calls. The slack moves to a shared constant next to them, because both now use it. Its value stays 0.5, so at a width of 1080 a right edge at 1080.5 still passes and one at 1081 still fails. Intersect can stay a private member of the fixture, as the new functions take rectangles that are already cut.

The tests on plain numbers should pin down both directions of the change. The tall graphic cut to a window must not be a backdrop, and its window must pass when inside the screen and fail when hanging off the bottom. An unmasked oversized graphic and a full-width bar must stay backdrops, and so must a bar whose cut width has lost a ten-thousandth to rounding. An ordinary 100x100 graphic must not be exempt, and the slack deserves a case on either side of its limit.

As for the game's own screens, the position rule for what is already measured is the same, so those outcomes do not move. The newly measured graphics all lie inside a mask, so they can only fail where that mask itself reaches past the edge. That is probably not the case on any of these screens, because smaller graphics in the same mask are already held to the same rule, but the full set of shapes still has to be run. The counter is probably satisfied everywhere, since screens of this kind have buttons or labels smaller than the display.

Finally, the comments have to follow. The one above ExpectOnScreen describes a backdrop by the size of the graphic alone, which stops being the whole rule once a mask is involved, and the one inside Check says that only a graphic smaller than the screen in both directions is checked, which becomes false. I reword both, and the explanation of the slack goes with the constant. Everything stays within this test file, and no game or engine code has to change for it.

@@ -62,6 +62,23 @@
 // the raw bytes of the struct.
 void PrintTo(const Shape& s, std::ostream* out) { *out << s.name; }
 
+// Rounding of the layout, in pixels. With a width of 1080 a right edge at 1080.5 still passes and
+// one at 1081 fails.
+constexpr float kLayoutSlack = 0.5f;
+
+// Whether a graphic reaches across the screen on one axis, and what the masks leave of it still
+// does. A list taller than the screen that shows through a small window is no backdrop. The slack
+// keeps a full-width bar a backdrop when cutting it to the clip rounds its width down.
+bool IsBackdrop(const Rect& bounds, const Rect& drawn, float W, float H) {
+    return (bounds.width >= W && drawn.width >= W - kLayoutSlack) ||
+           (bounds.height >= H && drawn.height >= H - kLayoutSlack);
+}
+
+bool LiesOnScreen(const Rect& drawn, float W, float H) {
+    return drawn.x >= -kLayoutSlack && drawn.y >= -kLayoutSlack && drawn.x + drawn.width <= W + kLayoutSlack &&
+           drawn.y + drawn.height <= H + kLayoutSlack;
+}
+
 // Sets up the whole game once per shape, with the screen size as the test parameter, and walks the
 // node tree of an opened screen to see that what it draws stays inside that size.
 class ScreenShapes : public ::testing::TestWithParam<Shape> {
@@ -121,8 +138,9 @@
     }
 
     // Every drawn graphic under `root`, cut to the masks above it, lies on the
-    // screen. A graphic as large as the screen or larger is a backdrop that is
-    // meant to bleed past the edges.
+    // screen. A graphic that is as large as the screen or larger, and is still so
+    // after that cut, is a backdrop that is meant to bleed past the edges. At least
+    // one graphic must have been measured, or the check says nothing.
     void ExpectOnScreen(const std::string& screen, GameObject* root) {
         ASSERT_NE(root, nullptr) << screen;
         UiSystem::LayoutAll();
@@ -130,7 +148,9 @@
         // Reaches from -1e6 to 1e6 on both axes, far past any tested screen, so the clip changes
         // nothing until a mask narrows it.
         const Rect everything{-1e6f, -1e6f, 2e6f, 2e6f};
-        Check(screen, *root, root->Name(), everything, W, H);
+        int measured = 0;
+        Check(screen, *root, root->Name(), everything, W, H, measured);
+        EXPECT_GT(measured, 0) << screen << ": no graphic was measured under " << root->Name();
     }
 
 private:
@@ -144,22 +164,22 @@
     }
     // Checks one node, then its children. The clip is passed by value, so a mask narrows it for
     // the nodes below but not for its siblings.
-    void Check(const std::string& screen, GameObject& node, const std::string& path, Rect clip, float W, float H) {
+    // `measured` counts the graphics compared with the screen over the whole walk.
+    void Check(const std::string& screen, GameObject& node, const std::string& path, Rect clip, float W, float H,
+               int& measured) {
         if (!node.ActiveInHierarchy() || node.DestroyRequested()) return;
         auto* rect = node.GetComponent<RectTransform>();
         // A node without a rectangle ends the walk here, and its children are not visited either.
         if (!rect) return;
         const Rect bounds = rect->ScreenBounds();
         auto* graphic = node.GetComponent<Graphic>();
-        // Only a graphic smaller than the screen in both directions is checked. A bar of 1080x200
-        // on a screen 1080 wide is left out, as it reaches the full width.
-        if (graphic && graphic->Enabled() && graphic->color.a > 0 && bounds.width < W && bounds.height < H) {
+        if (graphic && graphic->Enabled() && graphic->color.a > 0) {
             const Rect drawn = Intersect(bounds, clip);
-            if (drawn.width > 0 && drawn.height > 0) {
-                constexpr float slack = 0.5f; // rounding of the layout
-                // With a width of 1080 a right edge at 1080.5 still passes and one at 1081 fails.
-                EXPECT_TRUE(drawn.x >= -slack && drawn.y >= -slack && drawn.x + drawn.width <= W + slack &&
-                            drawn.y + drawn.height <= H + slack)
+            // An uncut bar of 1080x200 on a screen 1080 wide is left out, as it reaches the full
+            // width. Cut by a mask to 900x200 it is measured.
+            if (drawn.width > 0 && drawn.height > 0 && !IsBackdrop(bounds, drawn, W, H)) {
+                ++measured;
+                EXPECT_TRUE(LiesOnScreen(drawn, W, H))
                     << screen << ": " << path << " at (" << drawn.x << ", " << drawn.y << ") " << drawn.width << "x"
                     << drawn.height << " on " << W << "x" << H;
             }
@@ -168,7 +188,7 @@
         // not itself. Nested masks add up, each overlap being taken with the clip so far.
         if (Mask::Clips(node)) clip = Intersect(clip, bounds);
         for (Transform* child : node.GetTransform().Children())
-            Check(screen, child->GetGameObject(), path + "/" + child->GetGameObject().Name(), clip, W, H);
+            Check(screen, child->GetGameObject(), path + "/" + child->GetGameObject().Name(), clip, W, H, measured);
     }
 };
 
@@ -229,6 +249,32 @@
     ExpectOnScreen("race HUD", Shown("UIPlaying"));
 }
 
+// The rules of the walk on plain numbers, for a screen of 1080x1920.
+TEST(ScreenShapesRules, AMaskedGraphicIsJudgedByItsDrawnPart) {
+    constexpr float W = 1080, H = 1920;
+    const Rect tall{90, -2500, 900, 4000};
+    const Rect inside{90, 300, 900, 1200};
+    EXPECT_FALSE(IsBackdrop(tall, inside, W, H));
+    EXPECT_TRUE(LiesOnScreen(inside, W, H));
+    // The same window hanging 100 pixels below the lower edge.
+    const Rect hanging{90, -100, 900, 1200};
+    EXPECT_FALSE(IsBackdrop(tall, hanging, W, H));
+    EXPECT_FALSE(LiesOnScreen(hanging, W, H));
+}
+
+TEST(ScreenShapesRules, BackdropsStayExemptAndTheSlackIsHalfAPixel) {
+    constexpr float W = 1080, H = 1920;
+    const Rect oversized{-20, -20, 1120, 1960};
+    EXPECT_TRUE(IsBackdrop(oversized, oversized, W, H));
+    const Rect bar{0, 1800, 1080, 200};
+    EXPECT_TRUE(IsBackdrop(bar, bar, W, H));
+    EXPECT_TRUE(IsBackdrop(bar, {0, 1800, 1079.9999f, 200}, W, H));
+    const Rect small{980.5f, 0, 100, 100};
+    EXPECT_FALSE(IsBackdrop(small, small, W, H));
+    EXPECT_TRUE(LiesOnScreen(small, W, H));
+    EXPECT_FALSE(LiesOnScreen({981, 0, 100, 100}, W, H));
+}
+
 // Some shapes share a ratio but not a size, such as 540x1200, 1080x2400 and 1440x3200, which shows
 // errors of scaling apart from errors of shape. The last argument names each test after its shape
 // instead of its index.
